Several checks in the result page tests can pass when the thing they compare against is missing. An absent language text reads as an empty string, an absent or unreadable fixture file counts as an empty one, and a damaged photo with no thumbnail row looks the same as one without a picture. The stopped-preview test can also start from a pane that is already empty. In these cases a broken result page or a broken fixture goes unnoticed. The tests should fail when such a reference is missing, and name the missing text or file, while still passing on the program as it stands.

The weakness is the same in several places: a check compares two values, and the absence of the reference value looks exactly like a legitimate empty value. If the program's side is empty too, the comparison holds and the test says nothing about the fault. I want absence to be a failure of its own, reported before or beside the comparison.

The helper Text is the first case. It converts whatever LanguageTable::Message returns, and I know that the language table answers a missing key with an empty text rather than an error. Suppose a message is dropped from the language file and the pane therefore shows nothing. A check that the pane equals Text of that id then compares "" with "" and passes, and a startsWith check against "" passes for any pane content. With the new helper the same call records a failure that carries the message id, so the missing text is named even though the comparison itself still holds.

Text returns a QString and is meant to be used inside expressions, so QVERIFY2 cannot stand in it directly, because on failure that macro executes a plain return. I put the macro in a small void function, RequireText, which Text calls. A failure there marks the running test function as failed but does not leave it, so the statements after it still run. That is acceptable, because a later comparison that passes does not undo the recorded failure. The alternative is a separate emptiness check beside each use of Text, but that is easy to forget when the next message check is written.

FileBytes has the same problem with files. It returns an empty QByteArray when open fails, and the recovery test compares two such results directly. Take a recovered file of zero bytes whose original in made_ cannot be opened: both calls give an empty array and QCOMPARE passes, although nothing was recovered. If the original does open and holds data, the present comparison already fails as it should, so the gap is limited to the case where the reference is lost.

I replace FileBytes with ReadWhole, which returns false when the file cannot be opened or when an error is set after readAll, and hands the bytes out through a reference. The recovery loop is inside a test function, so it can use QVERIFY2 and stop at the first unreadable file with its name. In the example above the new lines fail on the original and print the file name, and the zero-byte file never reaches QCOMPARE. I also require the original to be non-empty, because a fixture file of zero bytes would prove as little as a missing one. The files chosen for recovery are presumably all real content, so this holds today.

The column test has two such references. The expected size comes from QFileInfo on "Budget Sheet.xlsx" in made_, and QFileInfo::size gives 0 for a file that does not exist, so a found record with size 0 would match a missing fixture. The expected header comes from indexing the "MainWnd" section with "FileList.3", which creates an empty string when the key is absent, so an empty header would match it. Both expected values now go into locals that are checked first: the size must be greater than 0 and the header text must not be empty. The comparisons themselves keep their meaning.

In the thumbnail test, pictures is a QMap, and value on a missing key returns a default QImage, for which isNull is true. The check that the damaged photo has no picture therefore passes equally when the view has no row named "Broken Photo.jpg". I add a contains check before it. With the row present and no picture the result is the same as now, and with the row missing the test fails at contains. ThumbnailLoader::Failed would be a sharper question, but it needs the ScanRecord of the row, and the test reads the view only through its model's data.

The stopped-preview test starts with whatever the pane happens to hold. Going by its name, it ends by checking that nothing is shown, and that check is probably satisfied by a pane that was empty all along, for instance when this function is run alone. I preview "Three Files.zip" first and require that the pane holds text. This happens before the message boxes are answered by the test, so the extra preview cannot consume the answer meant for the stop question.

The extra preview costs one more archive listing, which should be small beside the rest of the run. It goes through the same Preview helper that the function presumably uses for the document it stops, so it needs no new way of waiting.

What the tests should pin down afterwards is that a lost reference cannot produce a pass at these points. Before relying on this, it still has to be checked that the English language file holds a text for each message id passed to Text. A key that turns out to be absent would be precisely the kind of fault these checks now expose.

@@ -32,11 +32,26 @@
 namespace aq::shell::test {
 namespace {
 
-QString Text(const char* id) { return QString::fromStdString(LanguageTable::Instance().Message(id)); }
-
-QByteArray FileBytes(const QString& path) {
+// Fails the running test function, naming the key, when the language file
+// has no text for it. A function of its own, as QVERIFY2 returns nothing.
+void RequireText(const QString& text, const char* key) { QVERIFY2(!text.isEmpty(), key); }
+
+// A message to compare with. The language table answers a missing key with
+// an empty text, which an empty pane equals and any text starts with, so
+// a missing message is a failure here.
+QString Text(const char* id) {
+  const QString text = QString::fromStdString(LanguageTable::Instance().Message(id));
+  RequireText(text, id);
+  return text;
+}
+
+// Reads the file into bytes; false when it cannot be opened or read, which
+// an empty result alone would not tell from an empty file.
+bool ReadWhole(const QString& path, QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  bytes = f.readAll();
+  return f.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -146,12 +161,17 @@
     const int row = ShowFile(QStringLiteral("Budget Sheet.xlsx"));
     QVERIFY(row >= 0);
     auto cell = [&](int column) { return List()->model()->index(row, column).data().toString(); };
-    QCOMPARE(cell(FoundFilesModel::kSize), SizeText(QFileInfo(made_ + "/Budget Sheet.xlsx").size()));
+    // A missing file has size 0 and a missing key an empty text: neither
+    // may stand as the expected value.
+    const QFileInfo sheet(made_ + "/Budget Sheet.xlsx");
+    QVERIFY2(sheet.size() > 0, qPrintable(sheet.filePath()));
+    QCOMPARE(cell(FoundFilesModel::kSize), SizeText(sheet.size()));
     QVERIFY(cell(FoundFilesModel::kModified).startsWith(QString::number(QDate::currentDate().year())));
     QCOMPARE(cell(FoundFilesModel::kPath), QStringLiteral("/Old Documents"));
     QCOMPARE(cell(FoundFilesModel::kType), QStringLiteral("xlsx"));
-    QCOMPARE(List()->model()->headerData(FoundFilesModel::kCreated, Qt::Horizontal).toString(),
-             QString::fromStdString(LanguageTable::Instance().Section("MainWnd")["FileList.3"]));
+    const QString created = QString::fromStdString(LanguageTable::Instance().Section("MainWnd")["FileList.3"]);
+    QVERIFY2(!created.isEmpty(), "FileList.3");
+    QCOMPARE(List()->model()->headerData(FoundFilesModel::kCreated, Qt::Horizontal).toString(), created);
   }
 
   void previewShowsEachKind() {
@@ -228,6 +248,10 @@
   }
 
   void stoppedPreviewShowsNothingAndLeavesNoFile() {
+    // Something is shown first, so that an empty pane afterwards comes from
+    // the stopped preview, also when this function runs alone.
+    QVERIFY(Preview(QStringLiteral("Three Files.zip")));
+    QVERIFY(!Pane()->edit()->toPlainText().isEmpty());
     BoxAnswers boxes;
     boxes.answers = {1};  // "yes, stop"
     AnswerBoxes(boxes);
@@ -274,7 +298,10 @@
     QVERIFY(QColor(beach.pixel(beach.width() / 2, ThumbnailLoader::kSide - top - 3)).blue() > 150);
     QCOMPARE(qAlpha(beach.pixel(beach.width() / 2, top / 2)), 0);
     // The damaged photo keeps its type's icon, not a picture.
-    QVERIFY(pictures.value(QStringLiteral("Broken Photo.jpg")).isNull());
+    // It must have a row: a name not in the map gives a null picture too.
+    const QString broken = QStringLiteral("Broken Photo.jpg");
+    QVERIFY2(pictures.contains(broken), qPrintable(broken));
+    QVERIFY(pictures.value(broken).isNull());
     // Another type goes back to the list.
     QVERIFY(ShowFile(QStringLiteral("Three Files.zip")) >= 0);
     QVERIFY(!thumbButton->isEnabled());
@@ -328,8 +355,14 @@
     QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      written << QFileInfo(path).fileName();
-      QCOMPARE(FileBytes(path), FileBytes(made_ + "/" + QFileInfo(path).fileName()));
+      const QString name = QFileInfo(path).fileName();
+      written << name;
+      // Two files that cannot be read, or two empty ones, prove nothing.
+      QByteArray original, recovered;
+      QVERIFY2(ReadWhole(made_ + "/" + name, original), qPrintable(name));
+      QVERIFY2(!original.isEmpty(), qPrintable(name));
+      QVERIFY2(ReadWhole(path, recovered), qPrintable(path));
+      QCOMPARE(recovered, original);
     }
     written.sort();
     QStringList expected = chosen;
